When an upload is added, it gets a name that is free beside the show, but the show may be saved much later. If another file has taken that name by then, saving silently replaces it, and a save that then fails deletes it as well. Saving should refuse in that case with a message that names the file and says what to do, and leave the file alone. If the file already there has exactly the upload's content, the save should go on and never delete it afterwards. A place that can't be examined should also be refused.

Add picks a name only when it is neither pending nor present beside the show, and it keeps the bytes in the temporary folder. That answer is correct at the moment of the upload. The show can be saved minutes or hours later, and Copy never asks the question again. It reads the temporary file, calls ReplaceFileIn on the name chosen earlier and pushes the source onto `copied`.

ReplaceFileIn does what its name says, so a file that has arrived at that name in the meantime is replaced without a word. TakeBack makes this worse. It unlinks everything in `copied`, on the assumption that Copy created each of those files. If the save fails after Copy, the user's own file has first been overwritten, and then the name disappears too.

Take a show in `party/` and an upload kept as `window-pictures/logo.png`. After the upload, the user puts a different `logo.png` into `party/window-pictures` by hand. Under the present lines, Copy returns true, the user's picture now holds the uploaded bytes, and `copied` contains `window-pictures/logo.png`. If writing the show then fails, TakeBack unlinks `party/window-pictures/logo.png`, and neither picture remains beside the show.

The check belongs in Copy, right before the write, because that is the last moment at which this code can still decline. I put it in a helper, CheckPlace, which looks at the name through the folder handle Copy already holds. It uses `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a dangling link counts as something present. Add already applies that rule when it looks for a free name, and the two should agree on what "taken" means.

I considered letting Copy choose another name, as Add does with its numbers. That does not work here, because the show already names the picture by its source, and Copy receives the show as const. A silently different name would leave the saved show pointing at the wrong picture. Setting the old file aside and restoring it in TakeBack is also possible, but a successful save would still displace a file that nobody agreed to replace. Refusing is simpler, and the user has two easy ways out: move the file away, or upload again, in which case Add skips the taken name.

A plain refusal would be too strict in one case. TakeBack ignores the result of `unlink`, so a copy it fails to remove can stay beside the show, and the next attempt to save would then meet the studio's own leftover. The user may also have put the very same picture there. In both cases the place already holds what Copy is about to write. CheckPlace therefore compares contents: a regular file of the same size and with the same bytes sets `present`, and Copy moves on to the next source.

Such a file must not go into `copied`. That list tells TakeBack what to delete, and this call did not write the file. In the example, if the user's `logo.png` is byte for byte the upload, the new lines skip ReplaceFileIn and leave `copied` empty, and a later TakeBack does not touch the file. If the bytes differ, Copy returns false with "can't write party/window-pictures/logo.png: something else has taken that name since the upload; move it away or upload the file again".

The remaining outcomes are small but need settling. `ENOENT` is the ordinary case, and Copy writes as before. Any other failure of `fstatat` is reported with its reason, because continuing would mean writing to a place whose state is unknown. A folder or a link at the name is refused without being read. A regular file of the right size that can't be read is treated as different, since equality can't be shown. Comparing sizes first avoids reading a large file that can't match, and the read is limited to one byte more than the upload, so a file that is growing can't run on.

Callers need no change. The server already handles a false result from Copy, and TakeBack still receives only files that the call wrote. If the second of two uploads is refused, the first is already in `copied` and can be taken back as today. The uploads stay pending, so the user can clear the name and save again. The comments on Add, Copy and TakeBack, and the overview at the top, should state the new rule.

A test should add a picture, create the folder with different bytes under the chosen name, and expect Copy to fail, `copied` to be empty and those bytes to survive TakeBack. A second test should place identical bytes there and expect Copy to succeed with `copied` empty and the file still present after TakeBack. A dangling link at the name should be refused and remain a link. An ordinary save into a free name should still write the file and list it in `copied`.

@@ -2,8 +2,9 @@
  * Keeps what the page uploads as files in a private temporary folder. pending_ maps the source the
  * show will name each file by to its temporary path. Open comes first. Add checks the bytes, picks
  * a free name and writes the file. When a show is saved, Copy writes the uploads it uses into the
- * show's own folders. TakeBack unlinks those if the save then fails, and Saved drops the temporary
- * copies once it succeeds. The mutex guards pending_.
+ * show's own folders, but never over a different file that has taken a name since Add picked it.
+ * TakeBack unlinks what Copy wrote if the save then fails, and Saved drops the temporary copies
+ * once it succeeds. The mutex guards pending_.
  */
 #include "studio/uploads.h"
 
@@ -72,6 +73,33 @@
     if (!written)
         unlink(path.c_str());
     return written;
+}
+
+// Looks at the place beside the show where an upload is about to go, without following a link
+// there. When nothing is there, `present` is false and the upload can be written. When a regular
+// file there already holds `bytes`, `present` is true and nothing is left to write. Anything else
+// came after Add found the name free, and is refused; so is a place that can't be looked at.
+// `path` leads to the same place as `name` in `folder`, and is how messages call it.
+bool CheckPlace(int folder, const std::string& name, const std::string& path, const std::string& bytes,
+                bool& present, std::string& error) {
+    present = false;
+    struct stat status;
+    if (fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT)
+            return true;
+        error = "can't look at " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    // Only a file of the right size is read, and no further than it takes to see a difference. One
+    // that can't be read counts as different.
+    std::string there;
+    std::string unread;
+    present = S_ISREG(status.st_mode) && static_cast<std::size_t>(status.st_size) == bytes.size() &&
+              ReadRegularFile(path, there, unread, bytes.size() + 1) && there == bytes;
+    if (!present)
+        error = "can't write " + path +
+                ": something else has taken that name since the upload; move it away or upload the file again";
+    return present;
 }
 
 }  // namespace
@@ -225,7 +253,8 @@
     const std::string extension = kind == UploadKind::kPicture ? ExtensionFor(format) : fontExtension;
     // Names are tried as "logo.png", then "logo-2.png", "logo-3.png" and so on. A name is skipped
     // while it is pending or anything, even a dangling link, exists at that place beside the show.
-    // The lock keeps two Adds from taking the same name.
+    // The lock keeps two Adds from taking the same name. The show may be saved much later, so Copy
+    // looks at the place again before it writes there.
     for (int number = 1;; ++number) {
         const std::string name = (number == 1 ? shown : shown + "-" + std::to_string(number)) + extension;
         source = FolderFor(kind) + "/" + name;
@@ -258,8 +287,10 @@
 
 // Opens each show-side folder at most once per call and writes, through it, each pending source
 // the show uses. Sources already in `copied` are skipped, which also covers one source named
-// twice. The call stops at the first failure, and `copied` then holds what was written. pending_
-// is left alone, so the uploads stay usable until Saved.
+// twice. A different file that has taken an upload's name is a failure, and is left as it is. A
+// file there with the upload's own bytes is kept and not added to `copied`, since this call did
+// not write it. The call stops at the first failure, and `copied` then holds what was written.
+// pending_ is left alone, so the uploads stay usable until Saved.
 bool Uploads::Copy(const Show& show, std::vector<std::string>& copied, std::string& error) {
     const std::lock_guard<std::mutex> lock(mutex_);
     std::map<std::string, std::unique_ptr<OutputFolder>> folders;
@@ -279,15 +310,21 @@
         std::string bytes;
         if (!ReadRegularFile(found->second, bytes, error))
             return false;
-        if (!ReplaceFileIn(folder->fd(), source.substr(folderName.size() + 1), bytes, showFolder_ + source, error))
+        const std::string name = source.substr(folderName.size() + 1);
+        bool present = false;
+        if (!CheckPlace(folder->fd(), name, showFolder_ + source, bytes, present, error))
+            return false;
+        if (present)
+            continue;
+        if (!ReplaceFileIn(folder->fd(), name, bytes, showFolder_ + source, error))
             return false;
         copied.push_back(source);
     }
     return true;
 }
 
-// Only the copies beside the show are unlinked; the temporary files stay pending. No lock is taken
-// here.
+// Only the copies beside the show are unlinked; the temporary files stay pending. A file that Copy
+// found already in place is not in `copied`, so it stays too. No lock is taken here.
 void Uploads::TakeBack(const std::vector<std::string>& copied) {
     for (const std::string& source : copied)
         unlink((showFolder_ + source).c_str());
